Every test of the modulation field builds it at base rate 1, so a build that ignored its base rate would still pass. A rebuild that left the old point rates in place would pass too, because the field is rebuilt with the same seed and base rate. Rate scale and rate spread have similar gaps. Please pin down what base rate, rate scale and rate spread do to a field, including a rate scale of 0 and a spread of 0, and that base rate and spread leave the random draws alone. These inputs decide how fast the modulation moves.

The speed of a point in this field has several inputs. ModField::build takes a base rate and resets the layers at that base rate times their own rates, resetLayer spreads the rates of the single points at random, and advance multiplies them by a rate scale. I want each of these inputs to have a check that fails when the input is ignored or applied in the wrong place.

The present lines do not give me that. The helper renderAfter calls field.build (seed, 1.0f) and then advances with a fixed rate scale of 1.7f, and neither number can be chosen by the caller. If build dropped its second argument, every render from this helper would stay the same, because multiplying by 1 and not multiplying at all are the same thing.

The rebuild check has a subtler hole. It builds with 0x9E3779B9u at 1.0f, advances 17 times, and builds again with the same seed and the same base rate. Its comment says that anything the second build failed to reset would show up in the comparison with a. That holds for phases, controls and the generator, but not for the rates: the two builds produce identical rates, so stale ones cannot be told from fresh ones.

The step test has the same kind of blind spot. It advances by 2.3f at a rate scale of 1.0f, so an advance that ignored rateScale would take exactly the same step there. A step with dt 1.15f and rate scale 2.0f has the same product, and it would come out half as long if the scale were lost.

For the helper, I add two trailing parameters, baseRate and rateScale, with defaults of 1.0f and 1.7f. The calls that pass only a seed, a frame count and the positions then render exactly what they render today. A second helper for other speeds would repeat the table setup and the weights, and the two copies could drift apart.

With those parameters I can compare fields whose products agree. Take a point with rate r at base rate 1. Today one frame moves it by 512 / 48000 x 1.7 x r, about 0.01813 r, and 40 frames move it by about 0.725 r. With base rate 2.0f and rate scale 0.85f the point has rate 2r and half the scale, so it again moves by about 0.725 r. If build ignored the base rate, that second field would move by only about 0.363 r, and the renders would differ.

I choose factors of two on purpose. Doubling or halving a float changes only its exponent in this range, so the products carry the same bits whatever the order of multiplication. That lets me compare whole rendered vectors with EXPECT_EQ instead of choosing a tolerance. It also avoids a fragile case: with other factors, a rounding difference could push one phase over a wrap a frame earlier and change the field visibly. A third render, at base rate 2.0f and rate scale 1.7f, must differ, otherwise a field that ignored both inputs would pass.

Equal products alone do not show that the base rate acts on every rate, so I also test the built rates directly. Fields with the same seed and base rates of 0.25f, 2.0f and 3.0f must have rates that are that multiple of the rates at base rate 1. Here 3.0f is not a power of two, so the order of multiplication can change the last bits, and EXPECT_FLOAT_EQ is the right comparison. The controls, phases and generator state must match exactly, because the base rate has no business in the random draws.

That comparison of state, controls and phases is needed in several tests, so it gets a small helper, expectSameControlsAndPhases. I leave the rates out of it, since they are the part that is meant to differ in some of those tests. Where the rates matter, the test compares them itself.

Since resetLayer is public and static, I can also check how build uses it. Resetting the four layers by hand from seed 12345u, each at 1.6f times its own rate and with ModField::rateSpread, should give the same controls, phases, state and rates as build with base rate 1.6f. This ties the base rate to the place where it enters, and it shows again that one generator state passes through all the layers in order.

The spread needs a direct call, because build offers no argument for it. With a spread of 0 every rate should equal the given 1.5f. With a spread of 0.2f the exponent stays within 2 x 1.7320508 x 0.2, about 0.693, so the rates lie between about half and twice 1.5f. I check that range with a small margin for rounding instead of predicting each rate, because that would fix the order of draws inside a layer more tightly than this test needs. Both calls must still use nine draws per point, so a shortcut that skipped the rate draws at spread 0 would be caught.

A rate scale of 0 is the edge case worth pinning for advance. The phase step is then 0 for finite dt, so no point wraps and nothing is drawn. Five such steps of 0.4 seconds should leave the state, controls, phases and values as they were. A following step at rate scale 1.0f must change the phases of the last layer, which shows that the field was only held and can still move.

For the rebuild check I simply make the first build run at 3.0f and keep the second at 1.0f. If the second build kept the old rates, the 40 frames after it would run three times too fast and the final comparison with a would fail. The comment there then has to mention the rates as well, so that its claim is true.

All of these expectations follow from the documented meaning of build, resetLayer and advance, so the engine itself should need no change. The one thing I take as probable is that the base rate and the spread enter by plain multiplication without any clamp. The values I use are moderate, so even a sensible limit would probably not touch them.

@@ -47,14 +47,27 @@
         return pos;
     }
 
-    // Each frame advances by 512 samples at 48 kHz, about 10.7 ms, at 1.7 times the layers' own
-    // rates.
-    std::vector<float> renderAfter (std::uint32_t seed, int frames, const std::vector<float>& logPosition)
+    // Compares everything that decides where the points are and what they draw next. The rates are
+    // left out, because some tests change them on purpose.
+    void expectSameControlsAndPhases (const ModField& a, const ModField& b)
+    {
+        EXPECT_EQ (a.state, b.state);
+        for (size_t i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ (a.layers[i].controls, b.layers[i].controls) << i;
+            EXPECT_EQ (a.layers[i].phase, b.layers[i].phase) << i;
+        }
+    }
+
+    // Each frame advances by 512 samples at 48 kHz, about 10.7 ms. Unless told otherwise the field
+    // runs at 1.7 times the layers' own rates, all of it from the rate scale.
+    std::vector<float> renderAfter (std::uint32_t seed, int frames, const std::vector<float>& logPosition,
+                                    float baseRate = 1.0f, float rateScale = 1.7f)
     {
         ModField field;
-        field.build (seed, 1.0f);
+        field.build (seed, baseRate);
         for (int i = 0; i < frames; ++i)
-            field.advance (512.0f / 48000.0f, 1.7f);
+            field.advance (512.0f / 48000.0f, rateScale);
 
         const auto tables = makeTables (logPosition);
         const float weights[4] { 0.4f, 0.6f, 0.5f, 0.3f };
@@ -121,6 +134,23 @@
     }
 }
 
+TEST (ModField, BaseRateScalesEveryRateAndLeavesTheDraws)
+{
+    ModField unit;
+    unit.build (2718u, 1.0f);
+
+    for (float baseRate : { 0.25f, 2.0f, 3.0f })
+    {
+        ModField field;
+        field.build (2718u, baseRate);
+        expectSameControlsAndPhases (field, unit);
+
+        for (size_t i = 0; i < 4; ++i)
+            for (size_t j = 0; j < (size_t) unit.layers[i].points; ++j)
+                EXPECT_FLOAT_EQ (field.layers[i].rate[j], baseRate * unit.layers[i].rate[j]) << baseRate;
+    }
+}
+
 TEST (ModField, ResetLayerDrawsNinePerPointFromTheSharedState)
 {
     // The generator state is threaded through the layers: each layer continues
@@ -143,6 +173,20 @@
     // first control of layer 1.
     EXPECT_EQ (field.layers[1].controls[0][0], bipolar (xorshift32 (first)));
     EXPECT_NE (field.layers[0].controls[0][0], field.layers[1].controls[0][0]);
+
+    // Resetting the layers by hand in index order gives the built field, with the base rate
+    // multiplied into the rate of each layer.
+    const float baseRate = 1.6f;
+    ModField built, byHand;
+    built.build (12345u, baseRate);
+    byHand.state = 12345u;
+    for (size_t i = 0; i < 4; ++i)
+        ModField::resetLayer (byHand.layers[i], ModField::fieldPoints[i],
+                              baseRate * ModField::fieldRates[i], ModField::rateSpread, byHand.state);
+    expectSameControlsAndPhases (byHand, built);
+    for (size_t i = 0; i < 4; ++i)
+        for (size_t j = 0; j < (size_t) built.layers[i].points; ++j)
+            EXPECT_FLOAT_EQ (byHand.layers[i].rate[j], built.layers[i].rate[j]);
 }
 
 TEST (ModField, SameSeedSameFieldOtherSeedOtherField)
@@ -158,9 +202,10 @@
 
     // Rebuilding restarts the field exactly.
     ModField field;
-    field.build (0x9E3779B9u, 1.0f);
-    // Moves the phases, controls and generator away from their start, so anything the second build
-    // failed to reset would show up in the comparison with a.
+    field.build (0x9E3779B9u, 3.0f);
+    // The other base rate gives other point rates, and the steps move the phases, controls and
+    // generator away from their start, so anything the second build failed to reset would show up
+    // in the comparison with a.
     for (int i = 0; i < 17; ++i)
         field.advance (0.03f, 2.0f);
     field.build (0x9E3779B9u, 1.0f);
@@ -173,6 +218,37 @@
     EXPECT_EQ (out, a);
 }
 
+TEST (ModField, ResetLayerSpreadsTheRatesAroundTheGivenRate)
+{
+    const int points = 6;
+    const float rate = 1.5f;
+    std::uint32_t evenRng = 2024u, unevenRng = 2024u;
+    ModField::Layer even, uneven;
+    ModField::resetLayer (even, points, rate, 0.0f, evenRng);
+    ModField::resetLayer (uneven, points, rate, 0.2f, unevenRng);
+
+    // The rate draws are made even when a spread of 0 gives them no effect, so the spread cannot
+    // shift the layers that follow.
+    std::uint32_t replay = 2024u;
+    for (int i = 0; i < 9 * points; ++i)
+        xorshift32 (replay);
+    EXPECT_EQ (evenRng, replay);
+    EXPECT_EQ (unevenRng, replay);
+    EXPECT_EQ (even.controls, uneven.controls);
+    EXPECT_EQ (even.phase, uneven.phase);
+
+    for (size_t j = 0; j < (size_t) points; ++j)
+    {
+        EXPECT_FLOAT_EQ (even.rate[j], rate);
+        // The exponent stays within 2 x 1.7320508 x 0.2 = 0.693, so a rate lies between about half
+        // and twice the given one.
+        const float ratio = uneven.rate[j] / rate;
+        EXPECT_GT (ratio, std::exp (-2.0f * 1.7320508f * 0.2f) * 0.999f);
+        EXPECT_LT (ratio, std::exp (2.0f * 1.7320508f * 0.2f) * 1.001f);
+    }
+    EXPECT_NE (even.rate, uneven.rate);
+}
+
 TEST (ModField, PhaseStepOfTwoPointThreeDrawsTwice)
 {
     ModField field;
@@ -189,6 +265,12 @@
 
     const ModField before = field;
     field.advance (2.3f, 1.0f);
+
+    // Only the product of dt and rateScale counts: half the time at twice the scale is the same
+    // step, down to the draws.
+    ModField split = before;
+    split.advance (1.15f, 2.0f);
+    expectSameControlsAndPhases (split, field);
 
     std::uint32_t rng = before.state;
     for (int i = 0; i < 4; ++i)
@@ -213,6 +295,36 @@
     EXPECT_EQ (field.state, rng);
 }
 
+TEST (ModField, EqualProductsOfBaseRateAndRateScaleGiveTheSameField)
+{
+    const auto pos = evenPositions (300);
+    const auto plain = renderAfter (0x9E3779B9u, 40, pos);
+
+    // Factors of two are exact in floating point, so the phases agree to the last bit and the
+    // renders can be compared without a tolerance.
+    EXPECT_EQ (renderAfter (0x9E3779B9u, 40, pos, 2.0f, 0.85f), plain);
+    EXPECT_EQ (renderAfter (0x9E3779B9u, 40, pos, 0.5f, 3.4f), plain);
+    EXPECT_NE (renderAfter (0x9E3779B9u, 40, pos, 2.0f, 1.7f), plain);
+}
+
+TEST (ModField, RateScaleZeroHoldsTheField)
+{
+    ModField field;
+    field.build (606u, 1.0f);
+    field.advance (0.4f, 1.0f);
+
+    const ModField before = field;
+    for (int i = 0; i < 5; ++i)
+        field.advance (0.4f, 0.0f);
+    expectSameControlsAndPhases (field, before);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ (field.layers[i].value, before.layers[i].value) << i;
+
+    // The field is only held: the next step at scale 1 moves it again.
+    field.advance (0.4f, 1.0f);
+    EXPECT_NE (field.layers[3].phase, before.layers[3].phase);
+}
+
 TEST (ModField, ValueFollowsCatmullRomFromC1ToC2)
 {
     ModField field;
